The protocol token tests promise exact matching but do not hold the parsers to it. Padded tokens are tried for "9600", "N", stop bit "1", role "1" and "EN", but not for role "0" or "DI", so a lenient parser for those could pass. Please have padded and extended forms refused for each baud rate, parity letter, stop bit, role token and message token. The lookup tests should also cover repeated tokens, an empty table, the displayed parity entries, and tokens belonging to another table. Keep every existing check; the parsers themselves should not change.

The contract I am testing is short. The protocol header says that matching is exact and case-sensitive, that findToken gives the position of the first equal token or -1, and that "EN" and "DI" map to true and false. The tests state the same intent, but their rows cover it unevenly, and that unevenness is the defect I want to fix.

The cause is that the near misses are short hand-written lists, each built around one favourite token. For the baud table, all the padded forms come from "9600". For the role they come from "1", as " 1", "1 " and "01". For the messages they come from "EN", as "EN ", " EN" and "ENA". The other valid token in the role and message lists gets no spaces around it at all.

This matters most for the message token. Suppose a parser compares "EN" exactly but accepts anything that starts with "DI". The present misses that involve those letters are "di", "dI" and "D", and none of them starts with upper-case "DI". Such a parser therefore gives the expected answer for every current row, although it would accept "DI " and return false as a known value.

The role list has a similar hole. A parser that trims the token before comparing it with "0", but compares "1" exactly, passes today. No current miss becomes "0" after trimming: " 1" and "1 " trim to "1", while "01" and "10" contain no spaces. The token "0 " is the one that would expose it, and no row supplies it.

For findToken the gap is different. The function is shared by its tables, so padding around one rate already says a good deal about padding around another. What the rows cannot detect is the choice between the first and the last equal entry. The real lists hold distinct tokens, so a search from the end returns the same position as a search from the start. The word "first" in the header is untested.

I could simply add the missing strings to each list by hand. That would close today's holes, but it keeps the habit that caused them, because each list would again depend on someone remembering every form for every token. I prefer one small helper in the anonymous namespace that takes a valid token and returns its refused forms, so that each valid token gets the same treatment.

The forms are a leading space, a trailing space, a trailing line feed, a leading zero and a trailing letter. Each catches a particular kind of leniency: trimming, numeric parsing or prefix matching. They must never turn one valid token into another. A space, a line feed or an "X" appears in none of the valid baud, letter, stop, role or message tokens, and none of those tokens has a leading zero in front of another valid one. For "0" the leading-zero form is "00", which is still not "0".

The helper pairs each form with a few words describing it. I use those words in the row name because a raw line feed would split the name across two lines of the test log. A name such as "DI with trailing space" is also easier to read than quoted whitespace. The rows that keep a literal miss can keep their present quoted names.

Some literals then become redundant. " 9600", "09600" and "9600 " are produced from the rate "9600", and the same holds for " N", "1 ", "01", " 1", "EN " and " EN". I take those out of the hand-written lists, since the same tokens still run with the same expected results. Misses that the helper does not make, such as "96OO", "NO", "1.5", "10" and "ENA", stay where they are. "None 无" moves to a loop over all the parity entries, so it is still checked against the letters.

That loop belongs to the second part of the work. The parity rows already use "None 无" to show that findToken searches only the table it is given, but the baud and stop rows have no such case. I add tokens from other tables to both. I also search parityEntries() itself, where the letters must miss and each entry must be found at its own index. The two spaces in "Odd  奇" deserve a row of their own: "Odd 奇" with a single space must give -1.

For the first-match rule I need tables that the protocol does not provide, so I write them in the rows. With the table "N", "O", "N" and the token "N", the expected position is 0, whereas a search from the end gives 2. A second table, "O", "N", "N", expects 1, which rules out an implementation that merely answers 0 for any repeated token. An empty table expects -1.

Following "DI " through shows the effect. Under the present rows it is never passed to messagesEnabledFromToken, so the prefix-matching parser goes unnoticed. Under the new rows it arrives with known set to false, and that parser returns an optional that has a value, so the comparison of has_value() with known fails. The exact parser returns an empty optional and passes. The same path works for "0 " and the role.

A few neighbouring cases are worth including while the lists are open. The full-width one is already refused, so the full-width zero should be refused too. The mixed-case forms "eN" and "Di" complete the set beside "En" and "dI", and "DIS" matches "ENA" as a longer word. For the baud rates, "960" is a token cut short, which catches a search that accepts the beginning of an entry.

Nothing outside the tests has to change, and the test functions themselves can stay as they are, because the new rows fit the existing columns. The expected values all follow from equality as the header describes it. The displayed parity entries contain Chinese characters, so I pass them to the row names as UTF-8 rather than through the local encoding. The data columns receive the QString values directly, so the naming has no influence on what is compared.

@@ -19,6 +19,23 @@
 const QStringList ParityEntries{"None 无", "Odd  奇", "Even 偶"};
 const QStringList ParityLetters{"N", "O", "E"};
 const QStringList StopBits{"1", "2"};
+
+// A refused form of a valid token, and the words that describe it in the row name. A line feed
+// printed as itself would split the name over two lines of the log.
+struct NearMiss {
+    const char *what;
+    QString token;
+};
+
+// Forms that trimming, number parsing or prefix matching would let through. None of them is a
+// valid token itself, so each must miss.
+QList<NearMiss> nearMisses(const QString &token) {
+    return {{"leading space", " " + token},
+            {"trailing space", token + " "},
+            {"trailing line feed", token + "\n"},
+            {"leading zero", "0" + token},
+            {"trailing letter", token + "X"}};
+}
 
 }  // namespace
 
@@ -65,21 +82,56 @@
     for (qsizetype i = 0; i < BaudRates.size(); ++i)
         QTest::addRow("baud %s", qPrintable(BaudRates[i]))
             << baudRateEntries() << BaudRates[i] << int(i);
-    for (const char *miss : {" 9600", "09600", "9600 ", "300", "", "96OO"})
+    for (const QString &rate : BaudRates)
+        for (const NearMiss &miss : nearMisses(rate))
+            QTest::addRow("baud %s with %s", qPrintable(rate), miss.what)
+                << baudRateEntries() << miss.token << -1;
+    for (const QString &other : ParityLetters + StopBits)
+        QTest::addRow("baud miss \"%s\"", qPrintable(other)) << baudRateEntries() << other << -1;
+    for (const char *miss : {"300", "", "960", "96OO"})
         QTest::addRow("baud miss \"%s\"", miss) << baudRateEntries() << miss << -1;
 
     for (qsizetype i = 0; i < ParityLetters.size(); ++i)
         QTest::addRow("parity %s", qPrintable(ParityLetters[i]))
             << parityLetters() << ParityLetters[i] << int(i);
-    // "None 无" is a parityEntries entry, not a letter. It must miss here, so findToken looks only
-    // in the table it is handed.
-    for (const char *miss : {"n", "o", "e", "None 无", " N", "NO", ""})
+    for (const QString &letter : ParityLetters)
+        for (const NearMiss &miss : nearMisses(letter))
+            QTest::addRow("parity %s with %s", qPrintable(letter), miss.what)
+                << parityLetters() << miss.token << -1;
+    // "None 无" is a parityEntries entry, not a letter. It and the other entries must miss here, so
+    // findToken looks only in the table it is handed.
+    for (const QString &other : ParityEntries + StopBits)
+        QTest::addRow("parity miss \"%s\"", qUtf8Printable(other))
+            << parityLetters() << other << -1;
+    for (const char *miss : {"n", "o", "e", "NO", ""})
         QTest::addRow("parity miss \"%s\"", miss) << parityLetters() << miss << -1;
 
     QTest::newRow("stop 1") << stopBitEntries() << "1" << 0;
     QTest::newRow("stop 2") << stopBitEntries() << "2" << 1;
-    for (const char *miss : {"0", "3", "1 ", "01", "1.5", ""})
+    for (const QString &bits : StopBits)
+        for (const NearMiss &miss : nearMisses(bits))
+            QTest::addRow("stop %s with %s", qPrintable(bits), miss.what)
+                << stopBitEntries() << miss.token << -1;
+    for (const QString &other : ParityLetters + BaudRates)
+        QTest::addRow("stop miss \"%s\"", qPrintable(other)) << stopBitEntries() << other << -1;
+    for (const char *miss : {"0", "3", "1.5", ""})
         QTest::addRow("stop miss \"%s\"", miss) << stopBitEntries() << miss << -1;
+
+    // The shown entries are found only whole, and the two spaces in "Odd  奇" count.
+    for (qsizetype i = 0; i < ParityEntries.size(); ++i)
+        QTest::addRow("parity entry %s", qUtf8Printable(ParityEntries[i]))
+            << parityEntries() << ParityEntries[i] << int(i);
+    for (const QString &letter : ParityLetters)
+        QTest::addRow("parity entry miss \"%s\"", qPrintable(letter))
+            << parityEntries() << letter << -1;
+    for (const char *miss : {"Odd 奇", "Odd", "奇"})
+        QTest::addRow("parity entry miss \"%s\"", miss) << parityEntries() << miss << -1;
+
+    // The protocol's own tables repeat no token, so only a table made here can tell the first equal
+    // token from the last.
+    QTest::newRow("repeated, first at 0") << QStringList{"N", "O", "N"} << "N" << 0;
+    QTest::newRow("repeated, first at 1") << QStringList{"O", "N", "N"} << "N" << 1;
+    QTest::newRow("empty table") << QStringList{} << "N" << -1;
 }
 
 void TestTokens::findToken() {
@@ -98,7 +150,10 @@
     // all refused. A miss's role column is never compared, because known is false.
     QTest::newRow("0 is slave") << "0" << true << Role::Slave;
     QTest::newRow("1 is master") << "1" << true << Role::Master;
-    for (const char *miss : {"2", "", " 1", "1 ", "01", "10", "１", "M", "S"})
+    for (const char *valid : {"0", "1"})
+        for (const NearMiss &miss : nearMisses(valid))
+            QTest::addRow("%s with %s", valid, miss.what) << miss.token << false << Role::Slave;
+    for (const char *miss : {"2", "", "10", "０", "１", "M", "S"})
         QTest::addRow("miss \"%s\"", miss) << miss << false << Role::Slave;
 }
 
@@ -122,7 +177,11 @@
     // token all miss.
     QTest::newRow("EN is on") << "EN" << true << true;
     QTest::newRow("DI is off") << "DI" << true << false;
-    for (const char *miss : {"en", "En", "di", "dI", "E", "D", "EN ", " EN", "ENA", "1", "0", ""})
+    for (const char *valid : {"EN", "DI"})
+        for (const NearMiss &miss : nearMisses(valid))
+            QTest::addRow("%s with %s", valid, miss.what) << miss.token << false << false;
+    for (const char *miss : {"en", "En", "eN", "di", "dI", "Di", "E", "D", "ENA", "DIS", "1", "0",
+                             ""})
         QTest::addRow("miss \"%s\"", miss) << miss << false << false;
 }
 
